The event-row menu should keep a macro with per-event delays alternating between events and delays, whichever row the command is given on. Today a mouse action inserted on a row that holds no item can land directly behind the last event. Inserting between two events, or between two delays, leaves two of a kind together, and Delete next to an item of the same kind takes a second event or delay with it. An action given on a row without an item should go to the end in one piece. Results for macros that already alternate should stay the same on rows that hold an item.

I start with what an insertion looks at today. `insertAction` reads the item on the clicked row and asks whether its text starts with `<`. That single answer, `beforeDelay`, decides whether each zero delay goes in front of the action or behind it. The item above the clicked row is not consulted, and neither is the possibility that the row holds no item.

For a macro that alternates and a row that holds an item, this is enough. If the clicked item is a delay, the item above it is an event or the start of the list, so a delay has to come first. If the clicked item is an event, the item above it is a delay or the start of the list, so the delay has to come last. One neighbour implies the other, and that implication is the assumption I want to remove.

It fails first at the end of the list. `itemAtRow` gives an empty text out of range, so `beforeDelay` is false and the order is action, then delay. Take E1 <10 ms> E2 with `ViewStartAt` 0 and a Press on row 3. The present result is E1 <10 ms> E2 Name <0 ms>, with E2 and Name side by side. The result I want is E1 <10 ms> E2 <0 ms> Name.

It also fails when the list does not alternate to begin with. Such a list probably arises when a macro recorded with the uniform delay is switched to per-event delays, or when a profile contains one; I still have to check whether the mode switch converts the items. With E1 E2 and a Press on row 1, the present code gives E1 Name <0 ms> E2, which adds a new pair of adjacent events. With both neighbours considered, the result is E1 <0 ms> Name <0 ms> E2.

`removeItem` relies on the same assumption. With per-event delays it removes the item and then, without looking, whatever item took its place. In E1 E2 E3 with `IsAutoInterval` false, Delete on row 0 removes E1 and then E2, leaving only E3. The user asked to delete one event and loses two. The second removal is meant for the delay that belongs to the event, so it should happen only if the second item is of the other kind.

The approach I choose is to classify items as event, delay or nothing, and let both functions decide from those kinds. `kindAt` keeps the present test on the leading `<`, so no item is classified differently from today. The value for nothing covers the places before the first and after the last item, which spares both functions separate boundary checks.

The insertion then follows two rules. A delay goes first if the item before is an event, and a delay goes last if the item after is an event. Those rules leave the ends of the list open, and there I keep today's results. A delay still goes first when the macro starts with a delay and that delay is clicked, and a delay still goes last when the action is added to an empty macro or behind a final delay. Between the two events of a Click there is one zero delay, as now.

I check this against an alternating macro. For E1 <10 ms> E2 and a Click on row 1, the item before is an event and the item after is a delay. The result is E1 <0 ms> Name <0 ms> Name <10 ms> E2, the same as under the present code. A Press on row 0 finds nothing before and an event after, and gives Name <0 ms> E1 <10 ms> E2, also the same.

A simpler alternative would be to normalise the whole macro after each command, inserting or dropping delays until it alternates. I reject that because it would rewrite items far from the clicked row, including delays the user may have set. A menu command on one row should touch that row and its immediate partner. Consequently, a macro that is irregular elsewhere stays irregular there.

Rows without an item need care with positions too. Today `at++` advances from the clicked row even when the first insertion was an append. If `ViewStartAt` is -1 and a Click comes on row 0 with the uniform delay, the first Name is appended. The second one goes to row 1, which is index 0, so it lands at the front. I want the action in one piece, so for such a row each insertion asks `rowPastTheEnd` for the position again. `insertItemAtRow` appends when it is out of range and leaves the view alone when it is in range, whereas `append` would always move the selection.

To tell the two situations apart I need the absolute index of the row, and an empty text is not a safe sign of an absent item. `indexOfRow` adds `ViewStartAt` and the row in 64 bits, since the view start comes from a profile and may be any number. `rowPastTheEnd` keeps its calculation, but it has to stand ahead of `insertAction` now, and its comment has to say that inserting there appends.

For deletion I record the kind before removing anything, because afterwards the item is gone. A row without an item means the last item, which matches how `removeItemAtRow` treats a row past the end. The second candidate is the item at the same index, or the new last item if the index now lies beyond the list. Deleting E2 from E1 <10 ms> E2 therefore still takes the <10 ms> with it and leaves E1.

Callers need no change. `CMacroPage` passes its entry, row, command and name to `applyEventRowCommand` as before, and unknown commands still return false. Deleting on a row well past the end is already an exercised use, and it still removes the last item. In uniform-delay mode Delete still removes exactly one item.

Tests should pin down the cases where the assumption fails: a Press and a Click past the end of E1 <10 ms> E2, a Press between two events and between two delays, and Delete on each row of E1 E2 E3 with per-event delays. One case should use `ViewStartAt` -1 to confirm that both events of a Click end up last. Beside these, the alternating examples should be asserted with their present results, since those are the lists users edit most and must not change.

@@ -2,7 +2,8 @@
  * Builds the pop-up menu of macro rows from two tables and carries out its commands. eventRowMenu
  * turns each submenu entry's run of kMouseCommands into a submenu and then appends Delete.
  * applyEventRowCommand looks the command up in the same table, inserts the action or removes an
- * item while keeping events and delays alternating, and finally trims the macro to macroItemLimit.
+ * item, and finally trims the macro to macroItemLimit. With per-event delays the kinds of the
+ * neighbouring items decide which delays come or go with an event, so that the two alternate.
  * mouseActionName gives the text for an action's hardware code.
  */
 #include "talvik/recorder/MacroMenu.h"
@@ -10,7 +11,9 @@
 #include "talvik/recorder/CActionRecorder.h"
 #include "talvik/text/Language.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace talvik::recorder {
 
@@ -55,44 +58,81 @@
     {"滚轮", "Wheel", 9, 2},
 }};
 
+// What an item is to its neighbours; None stands for the places beyond both ends of the list.
+enum class ItemKind { None, Event, Delay };
+
+// Example: in E1 <10 ms>, index 0 is an Event, index 1 a Delay, and indexes -1 and 2 are None.
+ItemKind kindAt(const model::CActionList& list, int index) {
+    if (index < 0 || index >= list.count())
+        return ItemKind::None;
+    const bool isDelay = list.items()[static_cast<std::size_t>(index)].starts_with('<');
+    return isDelay ? ItemKind::Delay : ItemKind::Event;
+}
+
+// The absolute index of the item at `row`, or nothing when the row holds no item.
+std::optional<int> indexOfRow(const model::CActionList& list, int row) {
+    // Added in 64 bits, because a profile may give any view start.
+    const std::int64_t index = std::int64_t{list.ViewStartAt} + row;
+    if (index < 0 || index >= list.count())
+        return std::nullopt;
+    return static_cast<int>(index);
+}
+
+// A row whose item index lies outside the list whatever view start a profile
+// gave it: inserting there appends, removing there removes the last item.
+int rowPastTheEnd(const model::CActionList& list) {
+    // count minus view start is the row that maps to index count, one past the last item.
+    return list.ViewStartAt < 0 ? 0 : list.count() - list.ViewStartAt;
+}
+
 // The zero delay placed beside inserted events, in the same "<n ms>" form as recorded delays.
 const std::string_view kDelayZero = "<0 ms>";
 
-// Before the item at `row`, `events` times: the action and, with per-event
-// delays, a zero delay on the side that keeps events and delays alternating.
+// Inserts the action `events` times before the item at `row`, or at the end when
+// the row holds no item. With per-event delays, zero delays separate the events
+// and stand on each side where the neighbouring item needs one.
 void insertAction(model::CActionList& macro, int row, std::string_view name, int events) {
-    // The item on the clicked row decides the side. Example: E1 <10 ms> E2, a Click on row 1 (the
-    // delay) gives E1 <0 ms> Name <0 ms> Name <10 ms> E2; a Press on row 0 gives Name <0 ms> E1
-    // <10 ms> E2.
-    const bool beforeDelay = macro.itemAtRow(row).starts_with('<');
+    const std::optional<int> clicked = indexOfRow(macro, row);
+    const int index = clicked.value_or(macro.count());
+    const ItemKind before = kindAt(macro, index - 1);
+    const ItemKind after = kindAt(macro, index);
+    // Example: E1 <10 ms> E2, a Click on row 1 (the delay) gives E1 <0 ms> Name <0 ms> Name <10 ms>
+    // E2; a Press on row 0 gives Name <0 ms> E1 <10 ms> E2; a Press on row 3 (no item) gives E1
+    // <10 ms> E2 <0 ms> Name. At an end of the list the one neighbour there is decides.
+    const bool withDelays = !macro.IsAutoInterval;
+    const bool delayFirst = before == ItemKind::Event ||
+                            (before == ItemKind::None && after == ItemKind::Delay);
+    const bool delayLast = after == ItemKind::Event ||
+                           (after == ItemKind::None && before != ItemKind::Event);
+
     int at = row;
+    const auto insert = [&](std::string_view item) {
+        macro.insertItemAtRow(clicked ? at++ : rowPastTheEnd(macro), item);
+    };
     for (int i = 0; i < events; ++i) {
-        if (macro.IsAutoInterval) {
-            macro.insertItemAtRow(at++, name);
-        } else if (beforeDelay) {
-            macro.insertItemAtRow(at++, kDelayZero);
-            macro.insertItemAtRow(at++, name);
-        } else {
-            macro.insertItemAtRow(at++, name);
-            macro.insertItemAtRow(at++, kDelayZero);
-        }
+        if (withDelays && (i > 0 || delayFirst))
+            insert(kDelayZero);
+        insert(name);
     }
+    if (withDelays && delayLast)
+        insert(kDelayZero);
 }
 
-// Removes the item and, with per-event delays, the one that took its place, so
-// an event goes with its delay.
+// Removes the item (the last one when the row holds none) and, with per-event
+// delays, the one that took its place if it is of the other kind, so an event
+// goes with its delay but never with another event.
 void removeItem(model::CActionList& macro, int row) {
-    // Example: E1 <10 ms> E2 with row 0 removes E1 and then <10 ms>, leaving E2.
+    // Example: E1 <10 ms> E2 with row 0 removes E1 and then <10 ms>, leaving E2; E1 E2 E3 with row
+    // 0 removes E1 alone.
+    const int index = indexOfRow(macro, row).value_or(macro.count() - 1);
+    const ItemKind removed = kindAt(macro, index);
     macro.removeItemAtRow(row);
-    if (!macro.IsAutoInterval && !macro.empty())
+    if (macro.IsAutoInterval || macro.empty())
+        return;
+    // After the last item went, the row lies past the end and stands for the new last item.
+    const int partner = std::min(index, macro.count() - 1);
+    if (kindAt(macro, partner) != removed)
         macro.removeItemAtRow(row);
-}
-
-// A row whose item index lies outside the list whatever view start a profile
-// gave it: removing there removes the last item.
-int rowPastTheEnd(const model::CActionList& list) {
-    // count minus view start is the row that maps to index count, one past the last item.
-    return list.ViewStartAt < 0 ? 0 : list.count() - list.ViewStartAt;
 }
 
 } // namespace
@@ -128,7 +168,8 @@
 
 bool applyEventRowCommand(model::CActionList& macro, int row, int command,
                           std::string_view actionName) {
-    // The mouse lookup comes first; Delete is tested only when it fails.
+    // The mouse lookup comes first; Delete is tested only when it fails. On a row that holds no
+    // item, an action goes to the end of the macro and Delete takes the last item.
     if (const auto action = mouseActionOf(command))
         insertAction(macro, row, actionName, action->events);
     else if (command == kDeleteItemCommand)
